The client-list benchmark times isql and the dataset only once each, so one slow moment on the machine can decide the comparison. Getting more samples means running the program again, which fills the database anew.

Please accept an optional second argument, `bench_clientes [rows] [runs]`, that repeats the comparison on the same filled database. With more than one run, it should show both times for each run, then say that the final figures are the best of that many runs. A failed dataset open must not count as the best. Without the argument, one run and today's output stay.

After filling the database, `main` calls `tempoIsql` once, then starts one child process with `--open` and reads its output. The two times printed at the end are therefore single samples. If the machine is busy during one of them, the comparison shifts and nothing in the output reveals it. There is also a fixed order: isql goes first on the database just filled and closed, so the dataset probably finds the file better cached than isql did. Running the whole program again does give another sample, but it pays for filling the rows each time, and that has nothing to do with the measurement.

I take the number of runs as a second positional argument, because the row count is already positional and `args.value(2)` is safe when the argument is missing. It follows the rule used for `linhas`: a missing, non-numeric or non-positive value falls back to a default, here one run. The default has to be one so that the existing ways of calling the program keep their duration and their output. `--open` is handled before this point, so its own second argument, the database, is not affected.

For the summary I keep the shortest time of each side rather than the average. Interference from other work mostly adds time, so the minimum is the steadier figure for a fixed query on a fixed database. An average would still carry one bad run into the result. The spread is worth seeing too, so with several runs I print one line per run with both times, and then a heading saying that the figures below are the best of that many runs. With a single run neither of these appears.

The two sides alternate inside one loop instead of running in two separate blocks. A slow period then tends to touch both sides, and later isql runs also get a file that has already been read. Each dataset run still needs its own child process. The peak memory belongs to a process, so reusing one child would mix the runs, and opening in the parent would include the filling. The peak and the row count in the summary come from the dataset run that was fastest, so the three figures on that line describe the same opening.

Choosing the shortest dataset time means the parent must now interpret the seconds, which today it only passes on as text. `QCoreApplication` adopts the locale of the environment on Unix, so under a Brazilian locale the child probably writes `0,871`. `QByteArray::toDouble` expects a point and returns 0 for that text, which would make every comparison false and leave the first run as the winner. `segundosDe` turns a comma into a point before converting. The summary still prints the child's text as it arrived.

Failure is the other trap. A child that cannot open the database prints nothing to standard output, and its empty text would convert to 0 and beat every real time. I therefore accept a run only when its output has the three expected fields. I don't test for a time above zero, since a very small database could legitimately round to `0.000`. If no run succeeds, `medida` stays empty and `value()` still yields blanks and 0 MB, as a single failed open does now. If isql cannot be started, its time is probably close to zero in each run, as it already is with one, so I leave that side alone.

As an example, suppose three runs give the dataset `0.912`, `0.871` and `0.884` and isql 1.402, 1.377 and 1.390. Today only the first pair is measured, so the output shows 0.912 and 1.402. With `3` as the second argument, the three pairs are listed and the summary shows 0.871 and 1.377. If the second opening failed, its line would have a blank dataset time and the summary would show 0.884.

A check should pin down four cases: no second argument giving the present two result lines, a second argument of `0` or text behaving the same way, several runs reporting the minimum of each side, and several runs under a locale with a decimal comma. A small row count is enough for all of them.

@@ -2,7 +2,9 @@
 // "SELECT * FROM FSC_CLIENTES ORDER BY TX_NOME" read to the last row,
 // against the same fetch by Firebird's isql into /dev/null.
 //
-//   bench_clientes [rows]          fills a temporary database and compares
+//   bench_clientes [rows] [runs]   fills a temporary database and compares,
+//                                  each side by the shortest of its runs
+//                                  (1 by default)
 //   bench_clientes --open <db>     (internal) opens the dataset once and
 //                                  prints seconds, rows and peak memory
 
@@ -68,6 +70,13 @@
     return double(relogio.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of a child's output line. printf writes them in the locale's form, so a decimal comma
+// is turned into the point that toDouble expects.
+double segundosDe(const QList<QByteArray> &medida)
+{
+    return medida.value(0).replace(',', '.').toDouble();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +88,8 @@
 
     // A missing, non-numeric or non-positive argument falls back to 100,000 rows.
     const int linhas = args.value(1).toInt() > 0 ? args.value(1).toInt() : 100000;
+    // The second argument falls back to one run in the same cases.
+    const int execucoes = args.value(2).toInt() > 0 ? args.value(2).toInt() : 1;
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("clientes.fdb"));
     {
@@ -92,16 +103,28 @@
             return 1;
         std::printf("%d clientes gravados em %.1f s\n", linhas, double(relogio.elapsed()) / 1000.0);
     }
-    // isql runs first, on the database just filled and closed.
-    const double isql = tempoIsql(banco, pasta.path());
-    QProcess filho;
-    // The measurement runs in a new child process of this same executable, so its peak memory does
-    // not include the filling done here.
-    filho.start(args.value(0), { QStringLiteral("--open"), banco });
-    filho.waitForFinished(-1);
-    // value() gives empty fields when the child printed nothing, so a failed open shows blanks and
-    // 0 MB.
-    const QList<QByteArray> medida = filho.readAllStandardOutput().trimmed().split(' ');
+    double isql = 0;
+    QList<QByteArray> medida;
+    // The sides alternate, isql first: its first run reads the database just filled and closed.
+    for (int execucao = 1; execucao <= execucoes; ++execucao) {
+        const double tempo = tempoIsql(banco, pasta.path());
+        if (execucao == 1 || tempo < isql)
+            isql = tempo;
+        QProcess filho;
+        // The measurement runs in a new child process of this same executable, so its peak memory
+        // does not include the filling done here.
+        filho.start(args.value(0), { QStringLiteral("--open"), banco });
+        filho.waitForFinished(-1);
+        const QList<QByteArray> campos = filho.readAllStandardOutput().trimmed().split(' ');
+        if (execucoes > 1)
+            std::printf("execução %d: dataset %s s, isql %.3f s\n", execucao, campos.value(0).constData(), tempo);
+        // A failed open prints nothing and must not count as the shortest. When every run fails,
+        // medida stays empty and value() gives empty fields, shown as blanks and 0 MB.
+        if (campos.size() == 3 && (medida.isEmpty() || segundosDe(campos) < segundosDe(medida)))
+            medida = campos;
+    }
+    if (execucoes > 1)
+        std::printf("melhor de %d execuções:\n", execucoes);
     std::printf("Relvanta: %s s, %s registros, pico de memória %.1f MB\n", medida.value(0).constData(),
         medida.value(1).constData(), medida.value(2).toDouble() / 1024.0);
     std::printf("isql:     %.3f s (mesma consulta, saída em /dev/null)\n", isql);
